Stopping a language server should always release a message that is still being written to it. Today, if the server has stopped reading and a process it left behind still holds its standard input open, the write stays blocked after the stop, along with later messages to that server. A stop must end such a write with the error that the language server has stopped. Writes that end in a broken pipe keep their present error text. When all servers are stopped together, kill each of them before waiting for any, so one slow to be reaped does not leave the others running.

A message goes to a server through `write_all`, which calls `::write` on the child's standard input in a loop while `send_message` holds `write_lock`. It handles partial writes and `EINTR`, and every other failure becomes a system error text. Nothing in that loop knows about a stop. The comment in `send_message` promises that a server's stop ends the write, and the code relies on the pipe breaking for that.

The pipe breaks only when its last reader is gone. `terminate` kills the process group and reaps the child, and in the ordinary case that closes the last reading end, so the blocked write comes back with an error. A helper that has moved to a session or group of its own survives `kill_group`, though. If it inherited the server's standard input and never reads it, the reading end stays open and the pipe stays full. The sender then sleeps inside `::write` with nothing left to wake it.

The code already recognises this situation for the other direction. The last comment in `terminate` says that a process the server left behind may still hold its output open, and `p.wake->signal()` exists so that the readers end anyway. The writer has the same exposure and no such way out. The cost is a calling thread that never returns, plus every other send waiting on the same `write_lock`.

A concrete case helps. Take a body of 100000 bytes and a server that has stopped reading, with an empty pipe of the usual Linux capacity of 65536 bytes. Framing adds "Content-Length: 100000" and two line endings, 26 bytes in all, so 100026 bytes have to be written. Under the present lines the kernel takes 65536 bytes and `::write` sleeps with 34490 still to go. If a helper holds the reading end, a stop kills and reaps the server, signals the `Wake`, and the sender keeps sleeping.

The `Wake` is the natural thing to wait on. It is an eventfd that is never read, so once signalled it stays readable for anyone who polls it, and `terminate` already signals it at the right moment. I only need the writer to wait in `::poll` on both the pipe and the `Wake` instead of sleeping inside `::write`. That requires the writing end to be non-blocking, so `start_server` sets `O_NONBLOCK` on it as soon as it knows the descriptor is there.

Setting the flag does not affect the server. The two ends of a pipe have separate open file descriptions, so the child's reading end stays blocking. If `fcntl` fails, `start_server` gives the same "no stdin" answer as for a missing descriptor. That failure is very unlikely on an open pipe, and carrying on would silently bring the unbounded block back.

I considered closing the child's standard input from the stop instead. Closing a descriptor while another thread is inside `::write` on it does not reliably wake that thread, and the number could be reused before the sender's next call. Taking `write_lock` first would avoid the reuse, but then the stop would wait for the very write it is meant to end. A writer thread with a queue would also work, but it would make sends asynchronous and lose the error that `send_message` returns today. A time limit on the write would punish a server that is merely slow.

In the new loop the write is tried first and `wait_for_room` is called only after `EAGAIN`, so a message that fits costs no extra system call. With the example above, the first write returns 65536, the next one returns `EAGAIN`, and the sender waits in `::poll`. A stop with a helper holding the pipe makes the `Wake` readable, and the send returns "That language server has stopped.". That is the text `send_message` already uses for an unknown id, so I keep it in one constant for both places.

The order in which the two poll results are judged matters. When the server's death closes the last reading end, the pipe reports `POLLERR`, and `terminate` signals the `Wake` only after the reap, so both can be set at once. I look at `POLLERR` first and let the next write fail, which keeps "Broken pipe (os error 32)" for the ordinary stop and for a server that has crashed. Without an error on the pipe, a readable `Wake` wins even if there is room again, because a leftover process that reads slowly should not keep a send alive after the stop.

The wait must not turn into a busy loop. On Linux a pipe reports `POLLOUT` when it has a free buffer page, which is enough for an atomic write of up to `PIPE_BUF` bytes, and a larger write is accepted in part. So each time the sender is told there is room, the following write makes progress. `EINTR` from `::poll` restarts the wait, and any other `::poll` failure comes back as a system error text. A `Wake` whose eventfd could not be created has descriptor -1, which `::poll` ignores, so the writer then depends on the pipe alone as it does now.

Sends queued on `write_lock` need no handling of their own. Once the blocked write returns, the next sender takes the lock, finds the pipe full and the `Wake` readable, and leaves with the same error. If there happens to be room, its message is accepted into the pipe as it would be today. A message abandoned halfway does leave a broken frame in the pipe, but the `Wake` is signalled only by a stop, so no live server ever reads past it.

`stop_every_server` has a related delay. It calls `terminate` on one server after another, so the second server is not even killed until the first has been reaped. With two servers and a first one slow to die, the second keeps running and a write blocked on it stays blocked for that whole time. I split the kill from the reap, kill all of them, and then reap each in turn. A single stop still does both steps in the same order, each under `life_lock`.

That split is safe because the map has been swapped out before either loop runs, so no later stop can find these entries. The wake still comes after each server's own reap, which keeps the allowance the readers have for output written just before death. A write held open by a leftover process therefore still waits for the reaps ahead of its own server, while an ordinary blocked write is freed as soon as the kills take effect.

A test should start a server that never reads and leaves behind a process in a separate session holding its standard input. It should then send a body larger than the pipe from one thread, stop the server from another, and expect the send to return "That language server has stopped.". The same test without the leftover process should still get the broken pipe text. A third case should send a large body to a server that reads slowly and check that it arrives whole, since partial writes are now far more common. For the stop of all servers, it is enough to check that every child is gone and that blocked sends have returned.

@@ -2,13 +2,15 @@
  * Runs each language server as a child process with three pipes. start_server registers the
  * process in LspState under a new id and hands its stdout and stderr to two detached reader
  * threads that share a Wake and a StderrTail. The stdout reader emits each body and, when framing
- * ends, an exit carrying the stderr tail. Writes go through the process's write_lock. A stop
- * removes the entry, kills and reaps the group and signals the Wake so both readers end, while
- * ThreadCount keeps LspState's destructor waiting for them.
+ * ends, an exit carrying the stderr tail. Writes go through the process's write_lock to a
+ * non-blocking stdin; a write that finds the pipe full waits for room or for the Wake. A stop
+ * removes the entry, kills and reaps the group and signals the Wake so both readers and a waiting
+ * write end, while ThreadCount keeps LspState's destructor waiting for the readers.
  */
 #include "lsp/lsp_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -52,17 +54,54 @@
 // A descriptor the caller owns from here on, close-on-exec like every other.
 int take_fd(int fd) { return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
-Status write_all(int fd, const std::string& data) {
+// The answer to a send whose server is gone, or goes while the send waits.
+constexpr const char* kStoppedText = "That language server has stopped.";
+
+// Makes writes to a server's stdin return instead of sleeping on a full pipe. The flag belongs to
+// this end of the pipe alone: the server still reads its own end the blocking way.
+bool set_nonblocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How a wait for room in a full pipe ended.
+enum class Room {
+    Ready,    // the next write makes progress or names the pipe's error
+    Stopped,  // the server was stopped meanwhile
+    Failed,   // the wait itself failed, errno tells why
+};
+
+// Waits until the pipe takes bytes again or breaks, or until `wake` (-1 for none) is signalled.
+Room wait_for_room(int fd, int wake) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return Room::Failed;
+    }
+    // A broken pipe goes first: after an ordinary stop both are set, and the write then gives the
+    // system's own error text.
+    if (fds[0].revents & (POLLERR | POLLNVAL)) return Room::Ready;
+    // A stopped server's pipe is given up even when it has room again: only a process the server
+    // left behind can still be reading it.
+    return fds[1].revents ? Room::Stopped : Room::Ready;
+}
+
+Status write_all(int fd, int wake, const std::string& data) {
     size_t done = 0;
     // The loop goes on over partial writes. When SIGPIPE is ignored, a closed reader comes back as
     // an error text such as "Broken pipe (os error 32)".
     while (done < data.size()) {
         ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return err(last_os_error());
+        if (w >= 0) {
+            done += static_cast<size_t>(w);
+            continue;
         }
-        done += static_cast<size_t>(w);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return err(last_os_error());
+        switch (wait_for_room(fd, wake)) {
+            case Room::Ready: break;
+            case Room::Stopped: return err(kStoppedText);
+            case Room::Failed: return err(last_os_error());
+        }
     }
     return ok();
 }
@@ -92,14 +131,26 @@
     ::close(fd);
 }
 
-void terminate(LspProcess& p) {
+// The first half of a stop: returns at once, without waiting for the process to end.
+void kill_server(LspProcess& p) {
     std::lock_guard<std::mutex> g(p.life_lock);
     p.child.kill_group();
+}
+
+// The second half: waits for the killed process, then ends whatever still uses its pipes.
+void reap_server(LspProcess& p) {
+    std::lock_guard<std::mutex> g(p.life_lock);
     // The readers are woken only after the process is reaped, so what it wrote before dying can
     // still be taken within the drain allowance.
     p.child.wait();
-    // a process the server left behind may still hold its output open: the readers end anyway
+    // a process the server left behind may still hold its pipes open: the readers and a write
+    // waiting for room end anyway
     if (p.wake) p.wake->signal();
+}
+
+void terminate(LspProcess& p) {
+    kill_server(p);
+    reap_server(p);
 }
 
 }  // namespace
@@ -135,8 +186,8 @@
     return log;
 }
 
-// It is non-blocking and never read, so once signalled it stays readable for every FdSource
-// polling it.
+// It is non-blocking and never read, so once signalled it stays readable for every FdSource and
+// every waiting write polling it.
 Wake::Wake() : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 Wake::~Wake() {
@@ -167,7 +218,8 @@
     }
     auto proc = std::make_shared<LspProcess>();
     proc->child = std::move(started.value());
-    if (proc->child.stdin_fd() < 0) return err("no stdin");
+    // Non-blocking, so that a write to a server that stops reading waits where a stop can end it.
+    if (proc->child.stdin_fd() < 0 || !set_nonblocking(proc->child.stdin_fd())) return err("no stdin");
     // The readers get close-on-exec duplicates, and the child's own ends are closed below, so each
     // reader owns and closes exactly one descriptor.
     int out = take_fd(proc->child.stdout_fd());
@@ -216,14 +268,15 @@
     {
         std::lock_guard<std::mutex> g(st.lock);
         auto it = st.servers.find(id);
-        if (it == st.servers.end()) return err("That language server has stopped.");
+        if (it == st.servers.end()) return err(kStoppedText);
         // st.lock is released before the write, so a blocked write holds up no lookup for other
         // servers.
         p = it->second;
     }
-    // a server that stops reading holds up only its own messages; its stop ends the write
+    // A server that stops reading holds up only its own messages. Its stop ends the write, and with
+    // it the wait of the sends queued here, even when a process it left behind keeps the pipe open.
     std::lock_guard<std::mutex> g(p->write_lock);
-    return write_all(p->child.stdin_fd(), frame_message(body));
+    return write_all(p->child.stdin_fd(), p->wake ? p->wake->fd : -1, frame_message(body));
 }
 
 void stop_server(LspState& st, uint64_t id) {
@@ -248,7 +301,10 @@
         // stopped.
         all.swap(st.servers);
     }
-    for (auto& [id, p] : all) terminate(*p);
+    // All are killed before any is waited for, so a server that is slow to end leaves none of the
+    // others running meanwhile.
+    for (auto& [id, p] : all) kill_server(*p);
+    for (auto& [id, p] : all) reap_server(*p);
 }
 
 }  // namespace kelvo::lsp
